A toolbar whose bar style aligns it to the left or right side of its parent is laid out as if it were aligned to the top. It is created as a flat strip across the parent, its items run from left to right, and RepositionBars stacks it at the top, so the area left for the view loses height instead of width. Such a toolbar should stand along its own side, with its items from top to bottom, and should take away width. Toolbars aligned to the top or bottom, and styles naming several sides, must keep today's layout.

The alignment flags of a bar are only half used. RepositionBars tests GetBarStyle() for CBRS_ALIGN_BOTTOM and sends everything else into the branch that stacks at the top, and the comment there says so openly. CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT are declared next to the other two and can be passed by any caller, but they have no effect on the layout. A caller who asks for a bar on the left gets a top bar and no sign that the request was ignored.

The same assumption sits in two other places. CreateEx takes the parent's client rectangle and sets rc.bottom to rc.top plus GetBarHeight(), which is a full-width strip whatever the alignment. GetItemRect sums item widths in x and gives every item the same vertical span, from kTopMargin to kTopMargin plus m_cyButton. Correcting RepositionBars alone would produce a narrow, tall window whose buttons still run off to the right, so all three places have to agree on the direction.

I therefore want one definition of a vertical bar that all three use. The alignment part of the style has to be exactly CBRS_ALIGN_LEFT or exactly CBRS_ALIGN_RIGHT. Testing the bits singly would be wrong, because CBRS_ALIGN_ANY contains all four: such a bar goes to the bottom today, since the bottom bit is set, and it has to stay there. A style with no alignment bit also stays horizontal and at the top. Because the direction is read from the style each time, a later SetBarStyle takes effect at the next query or layout without extra bookkeeping.

For item positions I keep the running sum in GetItemRect and let it advance in y for a vertical bar. The alternative is a separate function for vertical bars, but TB_GETITEMRECT and outside callers already go through GetItemRect, and hit testing presumably does too. If the rectangles come from one place, a click and a placed control cannot disagree about where an item is. The horizontal branch builds the same rectangle as before from the same numbers.

Separators need a decision. Their image value is a width in pixels, but in a vertical bar a plain separator is a gap between buttons, so that value has to become its height while its width is that of a button. A separator that carries a command is different: it reserves room for a control, and the editor dialog sets such a slot's width with SetButtonInfo. Turning a width of 90 into a height of 90 would leave a tall, narrow slot that suits no combo box. Such a slot therefore keeps its width and is one button high, and the id tells the two kinds apart, since plain separators have ID_SEPARATOR.

That choice decides how wide the bar must be. It cannot simply be the button width, because a control slot may be wider, so I take the largest right edge among the items and add the margin and the same two extra pixels that GetBarHeight adds. The literal 2 in GetBarHeight gets a name, as two formulas now depend on it. With 23-pixel buttons and no wider slot the width is 2 + 23 + 2 + 2 = 29, and with a slot of 90 it is 96.

An empty bar has no item to measure. That is a normal case and no corner case, because a window is usually created first and its toolbar resource loaded afterwards. I let such a bar use GetBarHeight() as its width, 28 with the default button size, which comes from the same button dimensions and leaves a visible strip. The next RepositionBars after loading then gives the measured width.

It is tempting to let GetBarHeight return the width of a vertical bar, since RepositionBars already calls it through CControlBar. I reject that, because the function is declared as the bar's height, and a caller that reads it as one would silently get a different quantity. A new virtual function for the width would be the cleaner interface, but it would change the declared class for every kind of bar. Measuring a toolbar through GetCount and GetItemRect needs nothing beyond what it already offers.

The consequence is that RepositionBars applies the side layout to CToolBar objects, found with a dynamic_cast. Another kind of CControlBar has no means to report a width, and guessing one from its height would be arbitrary, so it keeps its place at the top as today. The comment in the loop has to say this, because the present sentence about any bar without the bottom flag would no longer be true.

Take a resource with 16 by 15 pictures and the commands ID_SEPARATOR, 101, 102, ID_SEPARATOR, 103, which gives 23 by 22 buttons. On a left-aligned bar, GetItemRect today returns (8, 2, 31, 24) for 101 and (62, 2, 85, 24) for 103. With the vertical sum the first separator covers y 0 to 8, 101 is (2, 8, 25, 30), 102 is (2, 30, 25, 52), the second separator ends at 60, and 103 is (2, 60, 25, 82). On a top-aligned bar both buttons keep the first pair of rectangles.

For the parent, assume a client area of 800 by 600 with a top toolbar first in child order and that left bar second. Today the top bar takes y 0 to 28, the left bar is moved to (0, 28) with a size of 800 by 28, and the remaining area is (0, 56, 800, 600). Afterwards the left bar is at (0, 28) with a size of 29 by 572, and the remaining area is (29, 28, 800, 600). A right-aligned bar would start at x 771 and leave (0, 28, 771, 600).

Each side bar takes its strip from whatever is left at its turn, as top and bottom bars already do. If a side bar comes before a top bar in child order, it takes the full height and the top bar gets the narrower width. I keep that rule, because it lets the order of creation decide who owns the corner. CreateEx uses the same width helper for the first rectangle and sets a right-aligned bar against the right edge. This relies on m_dwStyle being assigned before the rectangle is computed, which I still have to check.

Some comments state the horizontal case as the whole truth and need a second half: the one on the separator's image value, the one on negative widths pulling later items to the left, and the one that gives a shared border to the right-hand item. In a vertical bar the shared border belongs to the lower item, because PtInRect excludes the bottom edge as well.

Tests should pin the item rectangles for a left-aligned bar, including a plain separator and a slot of 90 pixels, and the strip and remaining rectangle for a left and a right bar beneath a top bar. A click in the middle of a vertical button's rectangle should still send its command. One case with CBRS_ALIGN_ANY should confirm that it still lands at the bottom with horizontal items, and an empty vertical bar should come out 28 pixels wide. The existing toolbars are probably top-aligned, so their checks should hold unchanged.

@@ -3,8 +3,10 @@
  * inside a parent window. Resources are registered by id first; LoadToolBar then looks one up,
  * sets the button size and fills the records through SetButtons. Messages and direct calls work on
  * the same records, usually found by command through CommandToIndex, and clicks and tooltip
- * requests are sent to the owner window. RepositionBars uses the height each bar reports to stack
- * the bars and give the remaining area to one other child.
+ * requests are sent to the owner window. A toolbar aligned to the left or right side of its parent
+ * runs from top to bottom, any other from left to right. RepositionBars takes a strip off the
+ * parent's area for each bar, as high as the bar reports or, for a vertical toolbar, as wide as its
+ * items need, and gives the remaining area to one other child.
  */
 #include <afxext.h>
 
@@ -25,6 +27,32 @@
 
 constexpr int kSeparatorWidth = 8;
 constexpr int kTopMargin = 2;
+// The same distance in a vertical bar, to the left and right of the buttons.
+constexpr int kSideMargin = 2;
+// What a bar takes across its direction beyond the buttons and their margins.
+constexpr int kBarBorder = 2;
+
+// Vertical means aligned to the left or to the right side and to no other. A style that names
+// several sides, such as CBRS_ALIGN_ANY, or none at all belongs to a horizontal bar.
+bool IsVerticalBar(DWORD dwBarStyle) {
+  const DWORD side = dwBarStyle & CBRS_ALIGN_ANY;
+  return side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT;
+}
+
+// The width of the strip for a vertical toolbar. The widest item decides, since a separator that
+// holds a control may be wider than a button. With 23-pixel buttons alone this is 2 + 23 + 2 + 2 =
+// 29.
+int VerticalBarWidth(const CToolBar& bar) {
+  int right = 0;
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    CRect rc;
+    bar.GetItemRect(i, &rc);
+    if (rc.right > right) right = rc.right;
+  }
+  // An empty bar, as it usually is on creation, has nothing to measure. Its height comes from the
+  // same button size and stands in for the width.
+  return right > 0 ? right + kSideMargin + kBarBorder : bar.GetBarHeight();
+}
 }  // namespace
 
 // Registering the same id again replaces the earlier entry.
@@ -46,7 +74,16 @@
   const DWORD wndStyle = (dwStyle & 0xFFFF0000u & ~static_cast<DWORD>(CBRS_GRIPPER)) | WS_CHILD | (dwCtrlStyle & 0xFFFF);
   CRect rc;
   pParentWnd->GetClientRect(&rc);
-  rc.bottom = rc.top + GetBarHeight();
+  if (IsVerticalBar(m_dwStyle)) {
+    // A strip along the bar's own side, over the whole height of the parent.
+    const int w = VerticalBarWidth(*this);
+    if (m_dwStyle & CBRS_ALIGN_RIGHT)
+      rc.left = rc.right - w;
+    else
+      rc.right = rc.left + w;
+  } else {
+    rc.bottom = rc.top + GetBarHeight();
+  }
   if (!CWnd::CreateEx(0, AfxRegisterWndClass(0), "", wndStyle, rc, pParentWnd, nID)) return FALSE;
   SetOwner(pParentWnd);
   return TRUE;
@@ -62,7 +99,8 @@
 }
 
 // Replaces all buttons. For a separator the image field holds its width in pixels, which
-// GetItemRect relies on. A null array leaves the bar empty.
+// GetItemRect relies on; in a vertical bar it is the height of the gap. A null array leaves the bar
+// empty.
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
   m_buttons.clear();
   for (int i = 0; lpIDArray && i < nIDCount; ++i) {
@@ -92,18 +130,34 @@
   return nIndex >= 0 && nIndex < GetCount() ? m_buttons[static_cast<std::size_t>(nIndex)].id : 0;
 }
 
-// Positions are not stored but summed from the left. With 23-pixel buttons and an 8-pixel
-// separator between them, the third item spans x 31 to 54. A bad index leaves an empty rectangle.
+// Positions are not stored but summed along the bar, from the left or, in a vertical bar, from the
+// top. With 23 by 22 pixel buttons and an 8-pixel separator between them, the third item spans x 31
+// to 54 in a horizontal bar and y 30 to 52 in a vertical one. A bad index leaves an empty
+// rectangle.
 void CToolBar::GetItemRect(int nIndex, LPRECT lpRect) const {
   if (!lpRect) return;
   *lpRect = RECT{0, 0, 0, 0};
   if (nIndex < 0 || nIndex >= GetCount()) return;
-  int x = 0;
+  const bool vertical = IsVerticalBar(m_dwStyle);
+  int pos = 0;
   for (int i = 0; i <= nIndex; ++i) {
     const Button& b = m_buttons[static_cast<std::size_t>(i)];
-    const int w = (b.style & TBBS_SEPARATOR) ? b.image : m_cxButton;
-    if (i == nIndex) *lpRect = RECT{x, kTopMargin, x + w, kTopMargin + m_cyButton};
-    x += w;
+    const bool separator = (b.style & TBBS_SEPARATOR) != 0;
+    int w = separator ? b.image : m_cxButton;
+    int h = m_cyButton;
+    // In a vertical bar a plain separator is a gap between the rows. One with a command holds a
+    // control; it keeps its width and is as high as a button.
+    if (vertical && separator && b.id == ID_SEPARATOR) {
+      w = m_cxButton;
+      h = b.image;
+    }
+    if (i == nIndex) {
+      if (vertical)
+        *lpRect = RECT{kSideMargin, pos, kSideMargin + w, pos + h};
+      else
+        *lpRect = RECT{pos, kTopMargin, pos + w, kTopMargin + h};
+    }
+    pos += vertical ? h : w;
   }
 }
 
@@ -129,7 +183,8 @@
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage) {
   if (nIndex < 0 || nIndex >= GetCount()) return;
   // Has to come first, because the image rule below reads the new style. A negative separator
-  // width becomes 0, so later items are not pulled to the left.
+  // width becomes 0, so later items are not pulled back over earlier ones, to the left or, in a
+  // vertical bar, upwards.
   SetButtonStyle(nIndex, nStyle);
   Button& b = m_buttons[static_cast<std::size_t>(nIndex)];
   b.id = nID;
@@ -160,11 +215,13 @@
   return i >= 0 && (m_buttons[static_cast<std::size_t>(i)].state & TBSTATE_CHECKED) ? TRUE : FALSE;
 }
 
-// With 22-pixel buttons this is 22 + 4 + 2 = 28.
-int CToolBar::GetBarHeight() const { return m_cyButton + 2 * kTopMargin + 2; }
+// With 22-pixel buttons this is 22 + 4 + 2 = 28, the height of one row of buttons. A vertical bar
+// fills the height its parent has left and is laid out by VerticalBarWidth instead.
+int CToolBar::GetBarHeight() const { return m_cyButton + 2 * kTopMargin + kBarBorder; }
 
 // PtInRect excludes the right and bottom edges, so a point on a shared border belongs to the
-// right-hand item. Separators are hit as well; Click ignores them.
+// right-hand item, or to the lower one in a vertical bar. Separators are hit as well; Click ignores
+// them.
 int CToolBar::IndexAt(CPoint point) const {
   for (int i = 0; i < GetCount(); ++i) {
     CRect rc;
@@ -254,8 +311,23 @@
     // Children without a permanent CControlBar object give null here and keep their place.
     auto* bar = dynamic_cast<CControlBar*>(FromHandlePermanent(c));
     if (!bar || !::IsWindowVisible(c)) continue;
+    // A vertical toolbar takes width and no height: from an area 800 wide, a 29-pixel bar on the
+    // left leaves 29 to 800. Its strip is as high as the area that earlier bars have left.
+    auto* toolBar = IsVerticalBar(bar->GetBarStyle()) ? dynamic_cast<CToolBar*>(bar) : nullptr;
+    if (toolBar) {
+      const int w = VerticalBarWidth(*toolBar);
+      if (toolBar->GetBarStyle() & CBRS_ALIGN_RIGHT) {
+        ::MoveWindow(c, rc.right - w, rc.top, w, rc.Height(), TRUE);
+        rc.right -= w;
+      } else {
+        ::MoveWindow(c, rc.left, rc.top, w, rc.Height(), TRUE);
+        rc.left += w;
+      }
+      continue;
+    }
     const int h = bar->GetBarHeight();
-    // Any bar without the bottom flag is stacked at the top.
+    // Any other bar without the bottom flag is stacked at the top. That includes bars of another
+    // class with a left or right flag, because they report a height and no width.
     if (bar->GetBarStyle() & CBRS_ALIGN_BOTTOM) {
       ::MoveWindow(c, rc.left, rc.bottom - h, rc.Width(), h, TRUE);
       rc.bottom -= h;
